The Pendra3 calls that report an Outcome go unchecked in this test file, which covers only the calls that give a neutral result. A caller who needs to know why an exchange failed relies on exchange, last_exchange, wakeup, identifier and the four status queries. A regression there would pass unnoticed. Please cover them to the same standard: the bytes sent, the decoded values, the reported failure, the outputs after a failure, the precise time-out without a log line, and how a late reply or a final command is handled on a line that has just timed out.

The tests here check the arm through calls such as end_effector_force and get_device_id, which turn every failure into zeros, false or an all-zero identifier. Pendra3 also offers a second family: exchange, last_exchange, wakeup, identifier, temperature, motor_currents, orientation and power_status. Each of these takes its own time-out and returns an Outcome. None of them has a check in this file, and neither has reply_code_of.

The gap matters because the second family promises more than the first. Its header says that a foreign code ends an exchange at once with wrong_code, that outputs are written only when the exchange is done, that the time-out is measured on the monotonic clock, and that nothing is logged. None of this can be observed through a call that returns zeros and waits on a whole-second clock. According to the header, both families run the same private routines under different rules, so the rule is the part most in need of a test.

I keep the new cases beside the ones they mirror. The four commands already have a parameterised suite with a code, a reply code and a member pointer, and exchange needs only the first two. The two new tests in that suite therefore run for force, position, torques and angles without another table. The identifier table serves a second test in the same way, because it already pairs each reply with whether it is accepted.

For a successful command, the check is the one the neutral form already has. The request is thirteen bytes, the code and three floats, and the reply 1 to 6 decodes into {1, 2, 3} and {4, 5, 6}. The new test adds that the outcome is done and that reply_code_of maps the command to the reply code in the table, for example 42 to 43. A separate small test checks that codes outside the four commands, such as 10 or 171, map to 0.

A foreign reply shows best what the outcome adds. Suppose the force command 42 is answered with code 27. Through end_effector_force the caller gets two zero vectors, which could just as well be a resting arm. Through exchange the caller must get wrong_code with detail 27, and two vectors preset to {1, 1, 1} and {2, 2, 2} must keep those values. The same test then runs a second exchange on that line and expects the proper reply, because a refused reply is of little use to report if it spoils the next request.

I deliberately avoid checking that the input queue is empty immediately after a refused exchange. The precise form returns as soon as it reads the wrong code, and a pseudo-terminal hands over bytes asynchronously, so a long reply could still be arriving at that moment. A check on the queue would then depend on scheduling. The follow-up exchange tests the consequence that a caller cares about, and it gives the same answer whether the rest of the foreign reply arrives early or late.

Silence gets its own suite, because its expectations are the opposite of those for the neutral calls. There, one line on standard error is required; here, standard error must stay empty. I use a time-out of 0.3 s, which lies below one second on purpose. If the whole-second rule leaked into these calls, the wait could last up to a second, while the upper bound is 0.3 s plus a scaled half second. The lower bound of 0.3 s catches a call that gives up early.

Each case in that suite makes one call and reports whether its output still holds the starting value. For temperature the output starts at 8, for example, and must still be 8 after timed_out. Power status starts at true, since false is what a neutral result would look like. The identifier starts at all zeros instead, because its declaration does not state outright that the value is untouched on failure. I prefer to pin only what is promised there.

A reply cut short is a different failure from silence, so it has a separate test. Code 12 followed by three floats and three more bytes carries 15 payload bytes where a quaternion needs 16. The expected result is short_payload with detail 15, an unchanged quaternion and an empty input queue. Here the queue can be checked safely, since the few bytes have long arrived by the time the one-second limit passes. I leave out a reply consisting of the code alone, because the header does not settle whether that counts as short_payload or timed_out.

For wakeup I extend the existing test and do not write a new one, because the reply is already built there and its decoded fields are at hand. The outcome form must send the single byte 10 and produce the same five fields as device_wakeup. It goes before the split form, so each request byte is read before the next one is sent. The status queries get a test that mirrors the existing one and ends with the same five request bytes: 171, 12, 170, 172 and 172.

The identifier cases need some restraint. For the two accepted replies the outcome is done and the value is the sixteen bytes from A0 to AF. For the three rejected ones I check only that the outcome is not ok and that the value stays zero. The header does not say which kind or detail belongs to a wrong length byte or a wrong selector, so naming one in the test would be a guess. The wrong_code kind is already pinned by the command suite, where its meaning is clear.

The remaining behaviour depends on what came before on the line. After a time-out, a late reply can carry exactly the code that the next request awaits, so the code cannot tell them apart. The test lets a torque command time out, delivers a 27 reply full of nines, and then repeats the command with a reply of 1 to 6. The second exchange must return 1 to 6. The late reply is already waiting when the second exchange begins, which keeps the test free of a race between threads.

last_exchange is the exception to that caution, and its test needs a line that is still suspect. A first exchange times out after one second, so the line has to stay quiet for another second. An ordinary exchange limited to 0.05 s must then end with timed_out and send nothing, while last_exchange with the same limit must still put the zero force on the wire. I do not assert its outcome in that situation; only the delivery is promised. A second test gives it a normal reply and checks that it is done and that the reply has been read.

The time-outs need two named values, because the reasons behind them differ. A call that gets its reply returns early, so its limit can be generous and scaled for slow runs, and 3 s also leaves room for the quiet second after a refused reply. A call that gets nothing spends its limit in full, so that one stays short and fixed. The comment at the top of the file should mention the outcome calls too, since it lists what the tests cover. Existing checks stay as they are.

@@ -4,7 +4,9 @@
  * and expects a reply starting with its own code. The tests check the bytes sent and the decoded
  * values, and that a wrong reply is drained and gives zeros. They also check that a silent device
  * costs one time-out and one error line. Others cover host-side kinematics, model resets on
- * construction, split send and receive calls, and refusal of a null stream.
+ * construction, split send and receive calls, and refusal of a null stream. The calls that report
+ * an Outcome are held to the same bytes and values, and to what is theirs alone: a named failure, a
+ * precise time-out without a log line, and a late reply kept apart from the next one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include "PtyPeer.h"
 #include "TestSupport.h"
 
+using Kivra::HardwareAPI::Outcome;
+using Kivra::HardwareAPI::OutcomeKind;
 using Kivra::HardwareAPI::UUID;
 using Kivra::HardwareAPI::Devices::DeviceInfo;
 using Kivra::HardwareAPI::Devices::KINEMATIC_PI;
@@ -41,6 +45,11 @@
 
 const Bytes DRAIN_FILL(1024, 0x5A);  // exactly what a drain takes in
 const Vector3 ZERO{0, 0, 0};
+
+// Time-outs [s] for the calls that take their own. ANSWERED is for a call that gets its reply and
+// returns early; UNANSWERED is spent in full, and is short of the second it would be rounded up to.
+const double ANSWERED = bound(3.0);
+const double UNANSWERED = 0.3;
 
 // Members are built in order: the pty, a stream on its path, then the arm on that stream. Offsets
 // are zeroed because the model is shared by all tests and constructing an arm leaves them alone.
@@ -80,6 +89,19 @@
     EXPECT_TRUE(peer.drain().empty());
 }
 
+// The form with an outcome makes the same exchange and reports it as done.
+TEST_P(Commands, OutcomeFormMakesTheSameExchange) {
+    const Command& c = GetParam();
+    EXPECT_EQ(Pendra3::reply_code_of(c.code), c.reply);
+    peer.send_on_request(floats(c.reply, {1, 2, 3, 4, 5, 6}));
+    State state{ZERO, ZERO};
+    const Outcome outcome = arm.exchange(c.code, {1.5f, -2.0f, 0.25f}, state[0], state[1], ANSWERED);
+    EXPECT_EQ(outcome.kind, OutcomeKind::done);
+    EXPECT_EQ(peer.receive(13), floats(c.code, {1.5f, -2.0f, 0.25f}));
+    EXPECT_EQ(state, (State{Vector3{1, 2, 3}, Vector3{4, 5, 6}}));
+    EXPECT_TRUE(peer.drain().empty());
+}
+
 TEST_P(Commands, ForeignReplyIsDrainedAndGivesZeros) {
     const Command& c = GetParam();
     // The other pair's reply code is a real code, just not the awaited one; the 1024 filler bytes
@@ -91,6 +113,24 @@
     EXPECT_LT(since(start), bound(0.9)) << "a full drain ends without a time-out";
     EXPECT_EQ(state, (State{ZERO, ZERO}));
     EXPECT_EQ(stream.available(), 0);
+}
+
+TEST_P(Commands, OutcomeFormNamesTheForeignCodeAndRecovers) {
+    const Command& c = GetParam();
+    const uint8_t foreign = c.reply == 43 ? 27 : 43;
+    const State before{Vector3{1, 1, 1}, Vector3{2, 2, 2}};
+    State state = before;
+    peer.send_on_request(floats(foreign, {9, 9, 9, 9, 9, 9}));
+    const Outcome refused = arm.exchange(c.code, {7, 8, 9}, state[0], state[1], 1.0);
+    EXPECT_EQ(refused.kind, OutcomeKind::wrong_code);
+    EXPECT_EQ(refused.detail, foreign);
+    EXPECT_EQ(state, before) << "a failed exchange writes no output";
+    EXPECT_EQ(peer.receive(13), floats(c.code, {7, 8, 9}));
+
+    // Nothing of the foreign reply may reach the next exchange.
+    peer.send_on_request(floats(c.reply, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(arm.exchange(c.code, {7, 8, 9}, state[0], state[1], ANSWERED).kind, OutcomeKind::done);
+    EXPECT_EQ(state, (State{Vector3{1, 2, 3}, Vector3{4, 5, 6}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pendra3, Commands,
@@ -151,6 +191,84 @@
                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+namespace {
+
+// keeps_output makes one call with the time-out UNANSWERED, stores its outcome, and says whether
+// the output still has the value it started with.
+struct UnansweredCall {
+    const char* name;
+    std::function<bool(Pendra3&, Outcome&)> keeps_output;
+};
+
+struct Unanswered : ArmOnPty, testing::WithParamInterface<UnansweredCall> {};
+
+}  // namespace
+
+TEST_P(Unanswered, TimesOutPreciselyAndLogsNothing) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    const auto start = Clock::now();
+    EXPECT_TRUE(GetParam().keeps_output(arm, outcome));
+    const double elapsed = since(start);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.kind, OutcomeKind::timed_out);
+    EXPECT_GE(elapsed, UNANSWERED);
+    EXPECT_LT(elapsed, UNANSWERED + bound(0.5)) << "the time-out must not be rounded up to whole seconds";
+    EXPECT_EQ(log, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pendra3, Unanswered,
+    testing::Values(UnansweredCall{"exchange",
+                                   [](Pendra3& a, Outcome& o) {
+                                       State s{Vector3{1, 1, 1}, Vector3{2, 2, 2}};
+                                       o = a.exchange(42, {1, 1, 1}, s[0], s[1], UNANSWERED);
+                                       return s == State{Vector3{1, 1, 1}, Vector3{2, 2, 2}};
+                                   }},
+                    UnansweredCall{"wakeup",
+                                   [](Pendra3& a, Outcome& o) {
+                                       DeviceInfo info;
+                                       info.device_id = 77;
+                                       o = a.wakeup(info, UNANSWERED);
+                                       return info.device_id == 77;
+                                   }},
+                    UnansweredCall{"identifier",
+                                   [](Pendra3& a, Outcome& o) {
+                                       UUID id;
+                                       o = a.identifier(209, id, UNANSWERED);
+                                       return id.data == UUID{}.data;
+                                   }},
+                    UnansweredCall{"temperature",
+                                   [](Pendra3& a, Outcome& o) {
+                                       float celsius = 8;
+                                       o = a.temperature(celsius, UNANSWERED);
+                                       return celsius == 8;
+                                   }},
+                    UnansweredCall{"motor_currents",
+                                   [](Pendra3& a, Outcome& o) {
+                                       Vector3 currents{8, 8, 8};
+                                       o = a.motor_currents(currents, UNANSWERED);
+                                       return currents == Vector3{8, 8, 8};
+                                   }},
+                    UnansweredCall{"power_status",
+                                   [](Pendra3& a, Outcome& o) {
+                                       bool powered = true;
+                                       o = a.power_status(powered, UNANSWERED);
+                                       return powered;
+                                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArmOnPty, OutcomeFormCountsTheBytesOfAShortReply) {
+    // 15 of the 16 payload bytes that a quaternion needs.
+    peer.send_on_request(floats(12, {1, 2, 3}) + Bytes{0, 0, 0});
+    std::array<float, 4> quaternion{8, 8, 8, 8};
+    const Outcome outcome = arm.orientation(quaternion, 1.0);
+    EXPECT_EQ(outcome.kind, OutcomeKind::short_payload);
+    EXPECT_EQ(outcome.detail, 15);
+    EXPECT_EQ(quaternion, (std::array<float, 4>{8, 8, 8, 8}));
+    EXPECT_EQ(stream.available(), 0);
+}
+
 TEST_F(ArmOnPty, WakeupDecodesTheDeviceInfo) {
     // Code 11, then the id 0x01 0x02 read little-endian as 513, the model byte, hardware 3,
     // firmware 7 and 16 id bytes.
@@ -164,6 +282,17 @@
     EXPECT_EQ(info.firmware_version, 7);
     EXPECT_EQ(info.device_id_ext.to_hex(), "000102030405060708090a0b0c0d0e0f");
 
+    // The form with an outcome: the same request and the same fields.
+    peer.send_on_request(reply);
+    DeviceInfo reported;
+    EXPECT_EQ(arm.wakeup(reported, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_EQ(peer.receive(1), Bytes{10});
+    EXPECT_EQ(reported.device_id, info.device_id);
+    EXPECT_EQ(reported.device_model_number, info.device_model_number);
+    EXPECT_EQ(reported.hardware_version, info.hardware_version);
+    EXPECT_EQ(reported.firmware_version, info.firmware_version);
+    EXPECT_EQ(reported.device_id_ext.data, info.device_id_ext.data);
+
     // The split form: the receive half sends nothing of its own.
     arm.send_device_wakeup();
     EXPECT_EQ(peer.receive(1), Bytes{10});
@@ -196,6 +325,16 @@
     // 16 bytes included.
     EXPECT_EQ(id.to_hex(), c.accepted ? "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" : std::string(32, '0'));
     EXPECT_EQ(stream.available(), 0);
+}
+
+TEST_P(Identifiers, OutcomeFormAcceptsTheSameReplies) {
+    const IdentifierCase& c = GetParam();
+    peer.send_on_request(c.reply);
+    UUID id;
+    const Outcome outcome = arm.identifier(c.selector, id, ANSWERED);
+    EXPECT_EQ(peer.receive(2), (Bytes{13, c.selector}));
+    EXPECT_EQ(outcome.ok(), c.accepted);
+    EXPECT_EQ(id.to_hex(), c.accepted ? "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf" : std::string(32, '0'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +362,30 @@
     EXPECT_EQ(peer.drain(), (Bytes{171, 12, 170, 172, 172}));
 }
 
+TEST_F(ArmOnPty, StatusQueriesReportTheirOutcomes) {
+    Vector3 currents{};
+    peer.send_on_request(floats(171, {0.5f, -1.0f, 2.0f}));
+    EXPECT_EQ(arm.motor_currents(currents, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_EQ(currents, (Vector3{0.5f, -1.0f, 2.0f}));
+    std::array<float, 4> quaternion{};
+    peer.send_on_request(floats(12, {0.1f, 0.2f, 0.3f, 0.9f}));
+    EXPECT_EQ(arm.orientation(quaternion, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_EQ(quaternion, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.9f}));
+    float celsius = 0;
+    peer.send_on_request(floats(170, {36.5f}));
+    EXPECT_EQ(arm.temperature(celsius, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_FLOAT_EQ(celsius, 36.5f);
+    bool powered = false;
+    peer.send_on_request(Bytes{172, 2});
+    EXPECT_EQ(arm.power_status(powered, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_TRUE(powered);
+    // Unpowered is an answer like any other, not a failure.
+    peer.send_on_request(Bytes{172, 0});
+    EXPECT_EQ(arm.power_status(powered, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_FALSE(powered);
+    EXPECT_EQ(peer.drain(), (Bytes{171, 12, 170, 172, 172}));
+}
+
 TEST_F(ArmOnPty, EndEffectorPositionOnboardOrOnTheHost) {
     peer.send_on_request(floats(43, {1, 2, 3, 4, 5, 6}));
     State s = arm.get_end_effector_position(true);
@@ -305,6 +468,41 @@
     EXPECT_TRUE(peer.drain().empty());
 }
 
+TEST_F(ArmOnPty, LateReplyIsNotTakenForTheNextOne) {
+    Vector3 angles{}, velocities{};
+    EXPECT_EQ(arm.exchange(26, ZERO, angles, velocities, UNANSWERED).kind, OutcomeKind::timed_out);
+    EXPECT_EQ(peer.receive(13), floats(26, {0, 0, 0}));
+    // The late reply has the very code the next exchange awaits; only its values give it away.
+    peer.send(floats(27, {9, 9, 9, 9, 9, 9}));
+    peer.send_on_request(floats(27, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(arm.exchange(26, ZERO, angles, velocities, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_EQ(angles, (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocities, (Vector3{4, 5, 6}));
+}
+
+TEST_F(ArmOnPty, LastExchangeIsSentOnALineNotYetQuiet) {
+    Vector3 first{}, second{};
+    EXPECT_EQ(arm.exchange(42, {1, 1, 1}, first, second, 1.0).kind, OutcomeKind::timed_out);
+    EXPECT_EQ(peer.receive(13), floats(42, {1, 1, 1}));
+    // The line now has to be quiet for a second, longer than the calls below may wait: an ordinary
+    // exchange gives up unsent, the last one goes out all the same.
+    EXPECT_EQ(arm.exchange(42, {2, 2, 2}, first, second, 0.05).kind, OutcomeKind::timed_out);
+    EXPECT_TRUE(peer.drain().empty());
+    arm.last_exchange(42, ZERO, 0.05);
+    EXPECT_EQ(peer.receive(13), floats(42, {0, 0, 0}));
+}
+
+TEST_F(ArmOnPty, LastExchangeTakesInItsReply) {
+    peer.send_on_request(floats(43, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(arm.last_exchange(42, ZERO, ANSWERED).kind, OutcomeKind::done);
+    EXPECT_EQ(peer.receive(13), floats(42, {0, 0, 0}));
+    EXPECT_EQ(stream.available(), 0);
+}
+
+TEST(Pendra3ReplyCode, IsZeroForWhatIsNoCommand) {
+    for (const uint8_t code : Bytes{0, 10, 13, 27, 43, 171}) EXPECT_EQ(Pendra3::reply_code_of(code), 0) << int{code};
+}
+
 TEST(Pendra3WithoutStream, IsRefused) {
     try {
         Pendra3 arm(nullptr);
